The TNP-B recording tests only record programs for evenly sized shares: 24 filters per NP for BufferTempConv, and 32 or 64 channels per NP for DepthwiseBufferTempConv. A rounding mistake for a share that leaves a weight container or a row of input shifts partly filled would go unnoticed. Please cover such layers: NPs with unequal filter counts that are not multiples of 24, more than 8 input channels in a number that is not a multiple of 4, and an unequal depthwise split. Check register fields, weights and shifts, and what a small NP receives when the larger one is excluded.

The net behind the BufferTempConv record tests gives each of its two NPs 24 filters, one from filter 0 and one from filter 24, over a 10 x 10 x 3 part. The depthwise net is fixed at 4 x 4 x 64, and its split case reads 32 channels from channel 32. These sizes suit the hardware layout very well, and that is the weakness: where a size divides exactly, rounding up and rounding down give the same answer.

The layout has two units that matter here. TNP-B weights are stored in containers of 24 filters, and the shared weight expectation wants 6 x ((n + 23) / 24) x fifo x channels words for n filters. Input shifts take two words per 8 channels, also rounded up, and the shared shift expectation requires the unused bytes to be zero.

With 24 filters, a FIFO of 4 and 3 channels, the container count is 1 and the payload is 72 words. A recorder that computed 24 / 24 without rounding up would produce the same 72 words and pass. With 32 filters and 11 channels the correct count is 2, so the payload is 528 words, while rounding down would give 264. With 8 filters, rounding down would give no container at all, where 264 words are expected.

I therefore want a second BufferTempConv net of 40 filters, split into 32 and 8. The first share needs a full container and a partly filled one, and the second needs a single partly filled container. Both counts are multiples of 8, which keeps the case about containers instead of mixing in a filter count that also breaks the groups of 8. Unequal shares also mean that a start filter derived from the NP's position times its own size would be wrong: the second NP starts at 32, not at 8.

I choose 11 channels because 11 is a multiple of neither 4 nor 8. The shift pattern repeats every nine channels, so channels 8, 9 and 10 carry 8, 0 and 1. The expected shift payload is 0x03020100, 0x07060504, 0x00010008 and 0. Ten channels would end on a shift of 0, which could not be told from padding; the eleventh channel puts a non-zero byte right before the zeros. Both NPs must receive all eleven shifts, because each one reads the whole input depth.

For the registers I check only the fields whose meaning is already settled. The low 11 bits of word 21 hold the channel count unrounded, so 11, and the upper half of word 28 holds it rounded up to a multiple of 4, so 12. That pair shows the two values are not mixed up. The group count in word 29 is 1 for the 8-filter NP. I leave it unchecked for the 32-filter NP, because I would first have to confirm how it counts across two containers.

I considered changing the sizes in buffer_net instead of adding a net beside it. That would replace the even case by the uneven one, and literal checks such as the low byte 169 at the start of the second NP's weights would have to be worked out again. Keeping both is cheaper to review, and a failure then tells whether the ordinary case or the partly filled one broke.

Exclusion deserves the uneven net too. Today the excluded record is checked for its four blocks and for the header of the first one, which says nothing about which filters those blocks carry. When the 32-filter NP is left out, the 8-filter NP must still get the weights and variables from filter 32 on. A recorder that numbered filters over the recorded NPs would start at 0 instead, and the weight comparison would catch it at the first filter: filter 0 holds 1 in the first row, while filter 32 holds 225 cast to int8, which is -31.

On the depthwise side the split has to be uneven as well, and depthwise_net does not allow that while its input depth is fixed at 64. I give it a channel count that defaults to 64, so the present calls keep building the same network. A separate builder would repeat everything except one number.

The depthwise case uses 59 channels, 32 on the first NP and 27 on the second. The second share needs 2 x ((27 + 7) / 8) = 8 shift words, where rounding down would give 6. Its last three channels are 56, 57 and 58, whose shifts are 2, 3 and 4, so word 6 is 0x00040302 and word 7 is 0. In the present split, 32 channels also fill 8 words, but with no padding at the end, so a wrong tail has nowhere to show. I assert the payload length before indexing its last words, so that a short payload fails cleanly instead of reading past the end.

For the depthwise registers I check the split flag, the channel count in word 21 and the start channel in the low half of word 22. The upper half of word 22 is 32 for both halves of an even split, so I would not guess its value for 27 channels. Likewise I leave out the variables block of the 27-channel NP: the purpose here is weights and shifts, and variables for an unequal share are already compared on the BufferTempConv net.

None of this needs a change in the recorders, since the shared expectations already describe rounded-up sizes. The tests should pin down three things: partly filled units are counted, the real values stop at the right place, and each NP begins at its own start filter or channel. The description at the top of the test should also mention the uneven nets, so that their odd sizes read as deliberate.

@@ -5,7 +5,9 @@
  * with distinct patterns. Tests call registers() for the images from
  * buffer_temp_conv_layer_registers, or record() for a full program from the recorder that matches
  * the layer type. np_blocks drops the skip-DMA blocks at the start of a record so the tests can
- * index the NP blocks. expect_fields compares single bit fields of a register image.
+ * index the NP blocks. expect_fields compares single bit fields of a register image. The tests of
+ * uneven shares use filter and channel counts that leave a weight container or a row of input
+ * shifts partly filled.
  */
 #include "v2/tnp_b_buffer_temp_conv_recording.h"
 
@@ -145,6 +147,14 @@
   // input part.
   return TnpBNet(LayerType::BufferTempConv, testing::temporal_params(48, 4), Shape{10, 10, 3},
                  {tnp_b(2, 0, 24, Shape{10, 10, 3}), tnp_b(3, 24, 24, Shape{10, 10, 3})});
+}
+
+// I (10 x 10 x 11) -> T (BufferTempConv, 40 filters, FIFO of 4) on NPs of
+// 32 and 8 filters. Neither share is a multiple of the 24 filters of a weight
+// container, and 11 channels are a multiple of neither 4 nor 8.
+TnpBNet uneven_buffer_net() {
+  return TnpBNet(LayerType::BufferTempConv, testing::temporal_params(40, 4), Shape{10, 10, 11},
+                 {tnp_b(2, 0, 32, Shape{10, 10, 11}), tnp_b(3, 32, 8, Shape{10, 10, 11})});
 }
 
 TEST(BufferTempConvRecording, TnpBFields) {
@@ -173,6 +183,20 @@
   }
 }
 
+TEST(BufferTempConvRecording, TnpBFieldsOfUnevenShares) {
+  const TnpBNet net = uneven_buffer_net();
+  const auto images = net.registers();
+  ASSERT_EQ(images.size(), 2u);
+  for (const auto& entry : images) {
+    expect_fields(entry.second, {{4, 0, 16, 4},
+                                 {21, 0, 11, 11},  // C, not rounded
+                                 {22, 0, 32, 0},
+                                 {28, 16, 16, 12}});  // C rounded up to a multiple of 4
+  }
+  // The smaller NP has a single group of 8 filters.
+  expect_fields(images.at(net.mapping.components[1].ident), {{29, 16, 8, 1}});
+}
+
 TEST(BufferTempConvRecording, RecordTrackByTrack) {
   const TnpBNet net = buffer_net();
   const auto r = net.record();
@@ -201,6 +225,25 @@
   EXPECT_EQ(blocks[5].payload[0] & 0xFF, 169u);
 }
 
+TEST(BufferTempConvRecording, RecordOfUnevenShares) {
+  const TnpBNet net = uneven_buffer_net();
+  const auto images = net.registers();
+  const auto blocks = net.np_blocks(*net.record());
+  ASSERT_EQ(blocks.size(), 8u);
+  const auto& weights = *net.layer->variables().get("weights");
+  for (size_t k = 0; k < 2; ++k) {
+    const hw::Component& c = net.mapping.components[k];
+    const RecordedBlock* b = &blocks[4 * k];
+    EXPECT_EQ(b[0].header0, header0(c.ident, dma::Target::NpRegisters));
+    EXPECT_EQ(b[0].payload, images.at(c.ident));
+    // 32 filters take two containers and 8 filters take one.
+    v2_test::expect_buffer_temp_weights(b[1].payload, weights, 4, c.start_neuron(), c.filters());
+    // All 11 shifts on every NP, then zeros up to the end of the second row of 8 channels.
+    EXPECT_EQ(b[2].payload, (std::vector<uint32_t>{0x03020100, 0x07060504, 0x00010008, 0}));
+    v2_test::expect_variables(b[3].payload, *net.layer, c.start_neuron(), c.filters());
+  }
+}
+
 TEST(BufferTempConvRecording, ExcludedAndUnusedNps) {
   const TnpBNet net = buffer_net();
   const hw::Ident second = net.mapping.components[1].ident;
@@ -209,6 +252,13 @@
   const auto excluded = net.np_blocks(*net.record({net.mapping.components[0].ident}));
   ASSERT_EQ(excluded.size(), 4u);
   EXPECT_EQ(excluded[0].header0, header0(second, dma::Target::NpRegisters));
+
+  // Without the larger NP, the smaller one still holds its own filters, from filter 32 on.
+  const TnpBNet uneven = uneven_buffer_net();
+  const auto kept = uneven.np_blocks(*uneven.record({uneven.mapping.components[0].ident}));
+  ASSERT_EQ(kept.size(), 4u);
+  v2_test::expect_buffer_temp_weights(kept[1].payload, *uneven.layer->variables().get("weights"), 4, 32, 8);
+  v2_test::expect_variables(kept[3].payload, *uneven.layer, 32, 8);
 
   const auto unused = net.record({}, true);
   // With unused set, the whole record is one track of register blocks only.
@@ -294,9 +344,9 @@
   EXPECT_THROW(net.registers(), std::invalid_argument);
 }
 
-// I (4 x 4 x 64) -> T (DepthwiseBufferTempConv, FIFO of 3).
-TnpBNet depthwise_net(std::vector<hw::Component> components) {
-  return TnpBNet(LayerType::DepthwiseBufferTempConv, testing::depthwise_temporal_params(3), Shape{4, 4, 64},
+// I (4 x 4 x channels) -> T (DepthwiseBufferTempConv, FIFO of 3).
+TnpBNet depthwise_net(std::vector<hw::Component> components, uint32_t channels = 64) {
+  return TnpBNet(LayerType::DepthwiseBufferTempConv, testing::depthwise_temporal_params(3), Shape{4, 4, channels},
                  std::move(components));
 }
 
@@ -343,6 +393,26 @@
   v2_test::expect_variables(blocks[7].payload, *net.layer, 32, 32);
 }
 
+TEST(DepthwiseBufferTempConvRecording, TwoNpsWithUnevenShares) {
+  // 59 channels: 32 on the first NP and 27 on the second, whose last row of shifts holds 3.
+  const TnpBNet net = depthwise_net({tnp_b(2, 0, 32, Shape{4, 4, 32}), tnp_b(3, 32, 27, Shape{4, 4, 27})}, 59);
+  const auto images = net.registers();
+  // The low half of word 22 is the start channel.
+  expect_fields(images.at(net.mapping.components[0].ident), {{3, 10, 1, 1}, {21, 0, 11, 32}, {22, 0, 16, 0}});
+  expect_fields(images.at(net.mapping.components[1].ident), {{3, 10, 1, 1}, {21, 0, 11, 27}, {22, 0, 16, 32}});
+
+  const auto blocks = net.np_blocks(*net.record());
+  ASSERT_EQ(blocks.size(), 8u);
+  const auto& weights = *net.layer->variables().get("weights");
+  v2_test::expect_depthwise_buffer_temp_weights(blocks[1].payload, weights, 0, 32);
+  v2_test::expect_depthwise_buffer_temp_weights(blocks[5].payload, weights, 32, 27);
+  v2_test::expect_input_shifts(blocks[2].payload, *net.layer, 0, 32);
+  v2_test::expect_input_shifts(blocks[6].payload, *net.layer, 32, 27);
+  ASSERT_EQ(blocks[6].payload.size(), 8u);
+  EXPECT_EQ(blocks[6].payload[6], 0x00040302u);  // channels 56..58, then padding
+  EXPECT_EQ(blocks[6].payload[7], 0u);
+}
+
 TEST(DepthwiseBufferTempConvRecording, SplitComponentOf1024Channels) {
   const TnpBNet net(LayerType::DepthwiseBufferTempConv, testing::depthwise_temporal_params(2), Shape{1, 1, 2000},
                     {tnp_b(2, 0, 1024, Shape{1, 1, 1024})});
